The Windows naming tests leave part of the result unchecked. The version rows compare product, edition text and short form, but not the version numbers, the build or the bitness. The full name line is checked only for Windows 7 and Windows 10 clients on x64. Many Server 2003 rows also fail with the same label, so a broken row is hard to find.

Please have the rows check those fields, cover the full line for the named 6.x and 10.0 clients and servers, add single suite bits and edition numbers passed through naming, and make failure labels tell the rows apart.

The version table in EveryVersionRow is the main protection for NameWindows, and its loop compares three strings per row: Product, ProdType and Abbr. It also counts the calls to the edition callback. TWindowsTypeEx carries more than that, namely MajorVers, MinorVers, Build, Is3264 and FullName, and the loop looks at none of them. If MinorVers were filled from the wrong field, every row would still pass.

The failure label is the second weakness. The string at is built from Major, Minor and ProductType only. The Server 2003 rows mostly share version 5.2 and product type 3, and they differ in suite mask, architecture or the R2 flag. A wrong edition on Facts(5, 2, 3, 0x80) and one on Facts(5, 2, 3, 0x2) both report "5.2 type 3", so I have to work backwards from the expected text to find the row.

I therefore want a label that contains every fact a row can vary. A small function, Where, takes the TVersionFacts and adds the suite mask, the architecture and an R2 marker to the version and product type. For Facts(5, 2, 3, 0x2) the label becomes "5.2 type 3 suite 2 arch 9", because kAmd64 is the default architecture and its value is 9. For Facts(5, 2, 3, 0, kX86, true) it becomes "5.2 type 3 suite 0 arch 0 R2". The build is left out, since Facts always sets 1234 and it cannot separate two rows.

Another way would be to give each row a hand-written name. That adds a column to the whole table, and a name can drift away from the facts beside it when somebody copies a row. Building the label from the facts keeps it correct without upkeep, and the other tests can use the same function.

For the numeric fields, the loop can compare against the facts themselves. Major, Minor and Build are uint32_t in TVersionFacts, while the fields in TWindowsTypeEx are int32_t, so I cast the expected side to avoid a signed and unsigned comparison inside EXPECT_EQ. I make this check on the rows without a product name too, because a version that has no name still has a number.

Bitness needs no new column either. Each expected short form ends in "-64" or "-32", so the last two characters of r.abbr are the expected Is3264. For the row with L"2000-32" that gives "32", and for L"10-64" it gives "64". This ties the two fields together, which is what I want: a short form that says one thing while Is3264 says another is a defect.

The suite mask rows also have a gap. On 32-bit Server 2003, the Datacenter row sets 0x80 with 0x2, and the Enterprise row sets 0x2 with 0x400. Those combinations pin the precedence, but not that one bit is enough. If the Datacenter test wrongly required both bits, the row with 0x80 | 0x2 would still pass. I add rows with 0x4000, 0x80 and 0x2 alone on x86, and for Windows 2000 a row with 0x80 alone and a type 3 server with no suite bit.

On x64, the visible Standard edition case combines suite mask 0 with the R2 flag, while the Datacenter and Enterprise cases have the flag off. I add two of the missing pairings, Standard without R2 and Datacenter with it. The flag should affect only the product text and the suite mask only the edition. I leave out x64 with several suite bits at once, because no existing expectation settles the order there, and I do not want to assert a guess.

Versions 6 and 10 take the edition from the callback, so suite bits should not matter to them. A Windows 10 row with suite mask 0x80 and product type 3 must still give "Pro", not a Datacenter text. I put a 32-bit Windows 10 row beside it, since the existing Windows 10 rows there use x64 only and so never expect "10-32".

BitnessFollowsTheMachine compares only Is3264, for version 6.1. The same number also appears in Abbr and FullName, so a machine value handled correctly in one place could be wrong in another. With kWow64 the present check expects just "64". The new checks expect "64", then "7-64", then "Windows 7 64bit (6.1) Ultimate (build 1234)". For ARM, which is 5, the same three checks expect "32" in each place.

The full line deserves its own table. FullNameLine already establishes the shape: product, bitness, version in brackets, edition, build, then the service pack name. I apply that shape to the named 6.x and 10.0 versions, client and server, with literal expected lines. Composing the expected line in the loop would be shorter, but it would repeat the logic under test, and a literal is easier to read when it fails. Versions 6.2 and 6.3 are the most useful cases, because both servers have the product text "Windows Server 2008 R2" and only "(6.2)" or "(6.3)" tells them apart.

Two details in that table are deliberate. Edition 24 has two blanks after "for" in its table text, and the line has to keep them, so the Server 2008 row uses that number. Each row is also named a second time with a service pack name set, and the expected result is the first line followed by " Service Pack 2". I stay with versions 6 and 10 here and do not assert lines for version 5 or for versions without a product name, because their exact shape still has to be checked against the implementation.

FullNameLine sets SPMajor to 1 and checks SPMajorVers, but leaves SPMinor alone, so SPMinorVers goes unexamined. I set SPMinor to 2, which differs from the major number, so that a swap of the two shows up. The expected full line in that test stays as it is, because it contains only the service pack name.

Finally, EditionTable calls ProductTypeName directly, which says nothing about whether NameWindows passes the callback's number through to it. I run the same pairs through naming for 6.0 server, 6.1 client and 10.0 client. Number 66 must give "Not supported" in ProdType, and -1 must give empty text, just as the direct call does. Since the expected values come from the same cases array, the table and the naming cannot diverge unnoticed. Only test expectations grow here, and none of the existing ones is loosened.

@@ -2,7 +2,9 @@
  * Tests NameWindows, which turns version facts into product name, edition text, abbreviation,
  * bitness and a full name line. The edition number comes from a callback, so no WMI query runs
  * here. The test also covers ProductTypeName's edition table. The rows show edition text comes
- * from the table for versions 6 and 10, and from product type and suite mask for version 5.
+ * from the table for versions 6 and 10, and from product type and suite mask for version 5. Each
+ * row also checks the version numbers, the build and the bitness, and the full name line has a
+ * table of its own for the named versions 6 and 10.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   return f;
 }
 
+// Spells out the facts a row can vary, so that a failure points at one row: many rows share the
+// version and the product type and differ only in suite mask, architecture or R2.
+std::wstring Where(const TVersionFacts& f) {
+  return std::to_wstring(f.Major) + L"." + std::to_wstring(f.Minor) + L" type " +
+         std::to_wstring(f.ProductType) + L" suite " + std::to_wstring(f.SuiteMask) + L" arch " +
+         std::to_wstring(f.NativeArchitecture) + (f.ServerR2 ? L" R2" : L"");
+}
+
 // Every version 6 and 10 row gets "Pro", because the callback returns edition 48 whatever the
 // product type. Versions without a name, such as 6.4, 4.0 and 11.0, give an empty product, and
 // Abbr is then just "-" and the bitness.
@@ -42,6 +52,9 @@
   } rows[] = {
       {Facts(10, 0, 1), L"Windows 10", L"Pro", L"10-64"},
       {Facts(10, 0, 3), L"Windows 10", L"Pro", L"10-64"},
+      {Facts(10, 0, 1, 0, kX86), L"Windows 10", L"Pro", L"10-32"},
+      // The suite mask has no say in the edition here.
+      {Facts(10, 0, 3, 0x80), L"Windows 10", L"Pro", L"10-64"},
       {Facts(6, 0, 1), L"Windows Vista", L"Pro", L"vista-64"},
       {Facts(6, 0, 3), L"Windows Server 2008", L"Pro", L"vista-64"},
       {Facts(6, 1, 1, 0, kX86), L"Windows 7", L"Pro", L"7-32"},
@@ -54,7 +67,9 @@
       {Facts(5, 0, 1, 0, kX86), L"Windows 2000", L"Professional", L"2000-32"},
       {Facts(5, 0, 3, 0x80 | 0x2, kX86), L"Windows 2000", L"Datacenter Server", L"2000-32"},
       {Facts(5, 0, 3, 0x2, kX86), L"Windows 2000", L"Advanced Server", L"2000-32"},
+      {Facts(5, 0, 3, 0x80, kX86), L"Windows 2000", L"Datacenter Server", L"2000-32"},
       {Facts(5, 0, 2, 0, kX86), L"Windows 2000", L"Server", L"2000-32"},
+      {Facts(5, 0, 3, 0, kX86), L"Windows 2000", L"Server", L"2000-32"},
       {Facts(5, 1, 1, 0x200, kX86), L"Windows XP", L"Home Edition", L"xp-32"},
       {Facts(5, 1, 1, 0, kX86), L"Windows XP", L"Professional", L"xp-32"},
       // XP Professional x64 is a 5.2 workstation.
@@ -63,6 +78,10 @@
        L"xp-64"},
       {Facts(5, 2, 3, 0x80), L"Windows Server 2003", L"Datacenter x64 Edition", L"xp-64"},
       {Facts(5, 2, 3, 0x2), L"Windows Server 2003", L"Enterprise x64 Edition", L"xp-64"},
+      // R2 shows in the product only, the suite mask in the edition only.
+      {Facts(5, 2, 3), L"Windows Server 2003", L"Standard x64 Edition", L"xp-64"},
+      {Facts(5, 2, 3, 0x80, kAmd64, true), L"Windows Server 2003 R2", L"Datacenter x64 Edition",
+       L"xp-64"},
       {Facts(5, 2, 3, 0x80, kIa64), L"Windows Server 2003",
        L"Datacenter Edition for Itanium-based Systems", L"xp-64"},
       {Facts(5, 2, 3, 0x2, kIa64), L"Windows Server 2003",
@@ -74,6 +93,10 @@
       {Facts(5, 2, 3, 0x2 | 0x400, kX86), L"Windows Server 2003", L"Enterprise Edition", L"xp-32"},
       {Facts(5, 2, 3, 0x400, kX86), L"Windows Server 2003", L"Web Edition", L"xp-32"},
       {Facts(5, 2, 3, 0, kX86, true), L"Windows Server 2003 R2", L"Standard Edition", L"xp-32"},
+      // One suite bit is enough for its edition.
+      {Facts(5, 2, 3, 0x4000, kX86), L"Windows Server 2003", L"Compute Cluster Edition", L"xp-32"},
+      {Facts(5, 2, 3, 0x80, kX86), L"Windows Server 2003", L"Datacenter Edition", L"xp-32"},
+      {Facts(5, 2, 3, 0x2, kX86), L"Windows Server 2003", L"Enterprise Edition", L"xp-32"},
       {Facts(4, 0, 1, 0, kX86), L"", L"", L"-32"},
       {Facts(11, 0, 1), L"", L"", L"-64"},
   };
@@ -84,11 +107,17 @@
       ++skuCalls;
       return 48;
     });
-    std::wstring at = std::to_wstring(r.facts.Major) + L"." + std::to_wstring(r.facts.Minor) +
-                      L" type " + std::to_wstring(r.facts.ProductType);
+    const std::wstring at = Where(r.facts);
     EXPECT_EQ(w.Product, r.product) << at;
     EXPECT_EQ(w.ProdType, r.prodType) << at;
     EXPECT_EQ(w.Abbr, r.abbr) << at;
+    // Abbr always ends in the two digits of the bitness.
+    const std::wstring abbr = r.abbr;
+    EXPECT_EQ(w.Is3264, abbr.substr(abbr.size() - 2)) << at;
+    // The numbers come straight from the facts, also for a version without a name.
+    EXPECT_EQ(w.MajorVers, static_cast<int32_t>(r.facts.Major)) << at;
+    EXPECT_EQ(w.MinorVers, static_cast<int32_t>(r.facts.Minor)) << at;
+    EXPECT_EQ(w.Build, static_cast<int32_t>(r.facts.Build)) << at;
     // The edition number costs a WMI query: only versions 6 and 10 ask for it.
     EXPECT_EQ(skuCalls, r.facts.Major == 6 || r.facts.Major == 10 ? 1 : 0) << at;
   }
@@ -98,8 +127,14 @@
 TEST(WindowsNamingTest, BitnessFollowsTheMachine) {
   const std::pair<uint16_t, const wchar_t*> cases[] = {
       {kX86, L"32"}, {kAmd64, L"64"}, {kWow64, L"64"}, {kIa64, L"64"}, {5 /* ARM */, L"32"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(NameWindows(Facts(6, 1, 1, 0, c.first), [] { return 1; }).Is3264, c.second);
+  for (const auto& c : cases) {
+    const std::wstring bits = c.second;
+    TWindowsTypeEx w = NameWindows(Facts(6, 1, 1, 0, c.first), [] { return 1; });
+    // The short form and the full line carry the same number.
+    EXPECT_EQ(w.Is3264, bits) << c.first;
+    EXPECT_EQ(w.Abbr, L"7-" + bits) << c.first;
+    EXPECT_EQ(w.FullName, L"Windows 7 " + bits + L"bit (6.1) Ultimate (build 1234)") << c.first;
+  }
 }
 
 TEST(WindowsNamingTest, FullNameLine) {
@@ -107,12 +142,14 @@
   f.Build = 7601;
   f.SPName = L" Service Pack 1 ";
   f.SPMajor = 1;
+  f.SPMinor = 2;
   TWindowsTypeEx w = NameWindows(f, [] { return 1; });
   // The line is product, bitness + "bit", "(major.minor)", edition, "(build N)" and then the
   // service pack name. SPName is stored and printed trimmed.
   EXPECT_EQ(w.FullName, L"Windows 7 64bit (6.1) Ultimate (build 7601) Service Pack 1");
   EXPECT_EQ(w.SPName, L"Service Pack 1");
   EXPECT_EQ(w.SPMajorVers, 1);
+  EXPECT_EQ(w.SPMinorVers, 2);
   EXPECT_EQ(w.Build, 7601);
 
   f = Facts(10, 0, 1);
@@ -129,6 +166,37 @@
   // WMI gave nothing: edition 0.
   w = NameWindows(f, [] { return 0; });
   EXPECT_EQ(w.ProdType, L"An unknown product");
+}
+
+// The line has one shape for all named versions 6 and 10. Servers 6.1, 6.2 and 6.3 share a product
+// text, as do clients 6.2 and 6.3, so only the number in brackets tells those apart.
+TEST(WindowsNamingTest, FullNameLineOfNamedVersions) {
+  struct {
+    TVersionFacts facts;
+    int32_t sku;
+    const wchar_t* line;
+  } rows[] = {
+      {Facts(6, 0, 1, 0, kX86), 1, L"Windows Vista 32bit (6.0) Ultimate (build 1234)"},
+      // The two blanks inside the text of edition 24 stay.
+      {Facts(6, 0, 3), 24,
+       L"Windows Server 2008 64bit (6.0) Server 2008 for  Essential Server Solutions (build 1234)"},
+      {Facts(6, 1, 1, 0, kX86), 48, L"Windows 7 32bit (6.1) Pro (build 1234)"},
+      {Facts(6, 1, 3), 48, L"Windows Server 2008 R2 64bit (6.1) Pro (build 1234)"},
+      {Facts(6, 2, 1, 0x200), 48, L"Windows 8 64bit (6.2) Pro (build 1234)"},
+      {Facts(6, 2, 3), 48, L"Windows Server 2008 R2 64bit (6.2) Pro (build 1234)"},
+      {Facts(6, 3, 1, 0, kX86), 101, L"Windows 8 32bit (6.3) Home (build 1234)"},
+      {Facts(6, 3, 3), 48, L"Windows Server 2008 R2 64bit (6.3) Pro (build 1234)"},
+      {Facts(10, 0, 1, 0, kX86), 101, L"Windows 10 32bit (10.0) Home (build 1234)"},
+      {Facts(10, 0, 3), 48, L"Windows 10 64bit (10.0) Pro (build 1234)"},
+  };
+  for (auto& r : rows) {
+    const std::wstring at = Where(r.facts);
+    const auto sku = [&] { return r.sku; };
+    EXPECT_EQ(NameWindows(r.facts, sku).FullName, r.line) << at;
+    // A service pack name goes after the build and changes nothing before it.
+    r.facts.SPName = L"Service Pack 2";
+    EXPECT_EQ(NameWindows(r.facts, sku).FullName, std::wstring(r.line) + L" Service Pack 2") << at;
+  }
 }
 
 // The table has gaps (57, 58, 65, 132, 134 and negative numbers all give empty text), and 54 and
@@ -152,7 +220,14 @@
       {134, L""},
       {-1, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProductTypeName(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProductTypeName(c.first), c.second) << c.first;
+    // Naming gives the same text for the number its callback returns.
+    for (const TVersionFacts& f : {Facts(6, 0, 3), Facts(6, 1, 1), Facts(10, 0, 1)}) {
+      TWindowsTypeEx w = NameWindows(f, [&] { return c.first; });
+      EXPECT_EQ(w.ProdType, c.second) << Where(f) + L" edition " + std::to_wstring(c.first);
+    }
+  }
 }
 
 }  // namespace
